The degenerate plot test spells out the same limit checks separately for X and Y, and a failed finiteness check does not say which limit is bad or what value it has. State the rule for a usable axis range once, keep the checks equally strict, and make failures name the axis, limit and value.

After plotting_graph() the loop body checks g_lim_x and g_lim_y with two pairs of assertions that differ only in the axis. The rule is the same for both: two finite limits, the lower strictly below the upper. Because it is written out twice, the two copies can drift apart. The finiteness half also joins both limits with && inside one EXPECT_TRUE, so a failure prints the expression and the fact that it is false, but neither the limit at fault nor its value.

Limits of 1 and infinity on X show the gap. Under the present lines the EXPECT_TRUE fails without a value, and EXPECT_LT passes because 1 is less than infinity, so the infinity never appears in the output. With the rule in one function that checks each limit separately, the same input fails once, inside a trace that reads "X limits", with the message "upper limit inf". Limits of 1.5 and 1.5 are finite and fail only the strict comparison, before and after, with both values printed by EXPECT_LT.

I put the rule in a free function in the anonymous namespace, because it needs only two numbers and nothing from the fixture. A loop over the two axes inside the test would also remove the repetition, but it would make an already long body longer. The function takes the axis as text and opens a SCOPED_TRACE with it. Without that, a failure in either axis would point first to the same line in the function. The limits go in as float, which is probably their own type, since range_rule returns floats.

Nothing gets looser: non-finite, equal and reversed limits still fail, and NaN still fails the order check as well, as the comment on the NaN constant says. The one visible difference in counting is that an axis with two non-finite limits now reports two finiteness failures instead of one. The checks on the frame that follow do not depend on any of this.

@@ -19,6 +19,15 @@
 // below as well as the finite ones.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The limits of one axis: both finite and strictly in order, so a range of width 0 or a reversed
+// one fails. The failures name the axis and the limit.
+void expect_finite_range(const char* axis, float lo, float hi) {
+  SCOPED_TRACE(axis);
+  EXPECT_TRUE(std::isfinite(lo)) << "lower limit " << lo;
+  EXPECT_TRUE(std::isfinite(hi)) << "upper limit " << hi;
+  EXPECT_LT(lo, hi);
+}
 
 class DegenerateTest : public PlotTest {};
 
@@ -100,11 +109,8 @@
     show_volume(c.data, c.curves);
     plotting_graph();
 
-    EXPECT_TRUE(std::isfinite(g_lim_x(1)) && std::isfinite(g_lim_x(2)));
-    EXPECT_TRUE(std::isfinite(g_lim_y(1)) && std::isfinite(g_lim_y(2)));
-    // Strictly less, so a range of width 0 or a reversed one fails.
-    EXPECT_LT(g_lim_x(1), g_lim_x(2));
-    EXPECT_LT(g_lim_y(1), g_lim_y(2));
+    expect_finite_range("X limits", g_lim_x(1), g_lim_x(2));
+    expect_finite_range("Y limits", g_lim_y(1), g_lim_y(2));
     bool frame = false;
     // The frame is a closed rectangle, four corners and the first again, and is not clipped to the
     // plot area as the series are.
